The tests for the status operation, state change, vanish and item dialogs mostly stop once OK has saved the command. Editing a saved command is everyday use, yet little checks that its dialog shows the stored settings with the right controls enabled, or that OK without a change keeps all its parameters. Cover this for the four dialogs, including the left statuses, operand kinds and character and system states. Renaming a stage variable from the status operation should be covered too. The existing checks must stay at least as strict.

The tests around these dialogs mostly follow one pattern: open a dialog, choose things, press OK and compare the parameters. The long status operation run ends with the remembered status being 6, and the vanish run ends with {3, 0, 0}. Neither opens the command it has just saved, so the way back from parameters to controls stays unchecked there. That is the path a user takes when editing an existing line of a command list.

The two directions can fail separately. A combo with an offset may save its line correctly and still show the wrong line when the value is loaded. A rule that enables controls may run after a choice but not when the dialog first appears. The header says that `AfterShown` comes before the first `OnCtrlChanged`, so the rules are meant to run on opening as well, and the tests should hold them to that.

I want one fixture helper, `ExpectReopens`, that copies the parameters, runs the selector on the command with the second argument 0, lets the caller look at the controls and presses OK. It then expects result 1 and an unchanged parameter list. Comparing the whole list matters, because a stray write to a parameter that no assertion names is just what an untouched OK must not do.

The base fixture already has `RunExisting`, which also acts on a dialog and presses a button. I prefer to give the template id at each call and use separate `On` and `Press` steps, as the tests here do. The dialog under test is then named at the call, and the comparison before and after lives in one place.

For the long run, the command to reopen is the one whose saved parameters begin 1, 1, 2, 5. On opening, 11175 and 11176 should both be at line 1, 1402 should show "002 面", and the owner combo 1400 should be locked. The operand kind is 1, so 1048 and 1054 are enabled and 1051 is not. The 8 in 1403 should still be there, since slot 7 holds it.

The score test is the simplest round trip with a concrete value. Its checks establish that slot 3 is `kSystemOwner`, slot 4 is 3 and slot 7 is 25. Today a dialog that loaded slot 7 wrongly would still pass, because the test ends at that comparison. With the reopening, 1403 must read "25", 1401 must show "スコア" and 1174 must be at line 1.

Left statuses deserve their own table, because the status decides whether 1175 and 11180 are usable. I take status 1 (1175 off, 11180 on), status 5 (both off) and status 11 (1175 on, 11180 off). All three commands are saved before any is reopened. The remembered status is then 11, so a dialog that wrongly used the remembered status for an existing command would show 11 where 1 or 5 is stored.

Operands get a similar table for kinds 1, 2 and 3. Kinds 2 and 3 share combo 1051 with different contents, so the reopened dialog must fill it from the right source: "1 キャラ変数-1" comes first for kind 2 and "001 扉" for kind 3. I choose a line other than the first in both, because line 0 could also be what a combo shows by default. Kind 1 has no variable, so its row only checks which controls are enabled.

The rename test ends by checking that no names file is written, and it covers the common list. The stage's list has the same button, and a mix-up of the two scopes would be easy to miss. Starting from {1, 1, 2}, the new name must land in `g_Stage.m_vVarName[2]`, while common variable 1 keeps "扉" and common variable 2 stays empty. I then open such a command again and expect the new name on the selected line. That run ends with Cancel, since it is only there to look.

In the state change loop, the last check compares only slot 2. Take {5, 1, 1}. Both system rows offer the same scroll modes, so if the dialog selected state 0 and saved {5, 0, 1}, the choices would look right, slot 2 would still be 1 and the present check would pass. Comparing the selection in 1173 and slot 1 with the state catches this. I leave the owner out of the loop, because it also runs on an owner number beyond the system's, and how that is written back would have to be checked first.

To go beyond those samples, I add a walk over every state of owners 0 and 4 and of the system. The status tables give a character 7 states and the system 2. For each state the test picks the last line of 1397, saves, and expects the same line on reopening. It needs no knowledge of the lowest stored value, because whatever offset applies when saving must be undone when loading.

The item dialog has a gap in its second run. It switches to the stage palette, whose list shrinks to one item, but afterwards only slot 0 is compared. For a command that held {0, 2}, the present lines accept {1, 2}, an item that the stage palette does not have. I make the run choose that single line, so the result must be exactly {1, 1}, and this includes the old check on slot 0. What the dialog saves if nobody chooses an item after the switch is a separate question, and I do not assert it.

Context matters for the item reopenings. The first has to happen before the editing context changes to `EDIT_STAGE_PALETTE`, so that 1408 still offers one palette and the note 1450 is visible. The second happens with the item window pointer set, where the note stays hidden. Because `ExpectReopens` requires the parameters to be unchanged, the command still holds {0, 2} when the stage run begins.

Vanish needs only a short check: with {3, 0, 0} stored, 11175 is at line 3 and both 1261 and 1391 are disabled as soon as the dialog opens. Nothing outside the tests changes, and the comment at the top of the file should mention the reopening. Where the saved parameters are asserted before the reopening, as in the score and vanish runs, a failure also shows whether that first save was at fault.

@@ -1,6 +1,7 @@
 // The status operation, state change, vanish and item dialogs through the real selector: the left
 // status against the operand ranges and "％で指定", the variable lists, the state choices of each
-// owner, and the item lists by palette and editing context.
+// owner, the item lists by palette and editing context, and how a saved command comes back when it
+// is opened again.
 #include "editor/commands/cmd_dlg_parts.h"
 #include "editor/commands/cmd_status_dlgs.h"
 #include "editor/controls/dlg_ids.h"
@@ -81,6 +82,17 @@
         return cmd;
     }
 
+    // Opens a saved command again for an edit, lets look read the controls and presses OK. Nothing
+    // is changed in between, so every parameter must come back as it was.
+    void ExpectReopens(cEdCmd& cmd, int nTemplateId, const tAct& look)
+    {
+        const cVector<int> before = cmd.m_vnParam;
+        cDialogSteps steps;
+        steps.On(nTemplateId, look).Press(nTemplateId, 1000);
+        EXPECT_EQ(RunSelector(cmd, 0, steps), 1);
+        EXPECT_EQ(cmd.m_vnParam, before) << "OK without a change";
+    }
+
     cVector<cVarName> m_vSavedCommon, m_vSavedStage;
     cVector<cEdItem> m_vSavedCommonItems, m_vSavedStageItems;
     // These pointers are only kept and put back; the fixture does not own the windows behind them.
@@ -173,6 +185,23 @@
     // The last status picked by hand stays remembered, even though the owner change made the saved
     // one 0.
     EXPECT_EQ(cCmdStatusOpDlg::s_nRememberedStatus, 6);
+
+    // Opened again, the command shows what the run ended with: the stage's variable on the left,
+    // the owner locked, operand kind 1, and the 8 still kept in 1403.
+    ExpectReopens(cmd, IDD_CMD_STATUS_OP,
+                  [](HWND h)
+                  {
+                      EXPECT_EQ(ComboSel(h, 11175), 1);
+                      EXPECT_EQ(ComboSel(h, 11176), 1);
+                      EXPECT_EQ(ComboLine(h, 1402, ComboSel(h, 1402)), "002 面");
+                      EXPECT_FALSE(Enabled(h, 1400));
+                      EXPECT_TRUE(Enabled(h, 1405));
+                      EXPECT_EQ(ComboSel(h, 11177), 1);
+                      EXPECT_EQ(Text(h, 1403), "8");
+                      EXPECT_TRUE(Enabled(h, 1048));
+                      EXPECT_TRUE(Enabled(h, 1054));
+                      EXPECT_FALSE(Enabled(h, 1051));
+                  });
 }
 
 // Parameters {1, 0, 1} mean a variable, from the common list, number 1. Button 1405 opens dialog
@@ -195,6 +224,35 @@
     EXPECT_EQ(RunSelector(cmd, 0, steps), 0);
     EXPECT_EQ(g_vVarName[1].m_strName, "鍵");
     EXPECT_FALSE(Exists("data/GValInfo.dat"));
+}
+
+// Parameters {1, 1, 2} mean the stage's variable 2. The same button 1405 must now rename in the
+// stage's list and leave the common names alone.
+TEST_F(StatusDlgs, StatusOperationRenamesAStageVariableInTheStagesList)
+{
+    cEdCmd cmd = Existing(CMD_STATUS_OP, {1, 1, 2});
+    cDialogSteps steps;
+    steps.Press(IDD_CMD_STATUS_OP, 1405)
+        .On(102,
+            [](HWND h)
+            {
+                Type(h, 1003, "床");
+                Click(h, 1000);
+            })
+        .On(IDD_CMD_STATUS_OP, [](HWND h) { EXPECT_EQ(ComboLine(h, 1402, 1), "002 床"); })
+        .Press(IDD_CMD_STATUS_OP, 1001);
+    EXPECT_EQ(RunSelector(cmd, 0, steps), 0);
+    EXPECT_EQ(g_Stage.m_vVarName[2].m_strName, "床");
+    EXPECT_EQ(g_vVarName[1].m_strName, "扉");
+    EXPECT_EQ(g_vVarName[2].m_strName, "");
+
+    // A command on that variable opened afterwards shows the new name on its selected line.
+    cEdCmd again = Existing(CMD_STATUS_OP, {1, 1, 2});
+    cDialogSteps look;
+    look.On(IDD_CMD_STATUS_OP,
+            [](HWND h) { EXPECT_EQ(ComboLine(h, 1402, ComboSel(h, 1402)), "002 床"); })
+        .Press(IDD_CMD_STATUS_OP, 1001);
+    EXPECT_EQ(RunSelector(again, 0, look), 0);
 }
 
 TEST_F(StatusDlgs, TheOperandTakesANumberTypedThroughTheInputMethod)
@@ -229,6 +287,115 @@
     EXPECT_EQ(cmd.m_vnParam.At(3), kSystemOwner);
     EXPECT_EQ(cmd.m_vnParam.At(4), 3);
     EXPECT_EQ(cmd.m_vnParam.At(7), 25);
+
+    ExpectReopens(cmd, IDD_CMD_STATUS_OP,
+                  [](HWND h)
+                  {
+                      EXPECT_EQ(ComboSel(h, 1400), kSystemOwner);
+                      EXPECT_EQ(ComboLine(h, 1401, ComboSel(h, 1401)), "スコア");
+                      EXPECT_EQ(ComboSel(h, 1174), 1);
+                      EXPECT_EQ(Text(h, 1403), "25");
+                  });
+}
+
+// A left status of a character and whether it leaves controls 1175 and 11180 enabled.
+struct cLeftStatusCase
+{
+    int m_nStatus;
+    bool m_bEnabled1175;
+    bool m_bEnabled11180;
+};
+
+TEST_F(StatusDlgs, ASavedLeftStatusComesBackWithItsControls)
+{
+    const std::vector<cLeftStatusCase> cases = {
+        {1, false, true},  // HP
+        {5, false, false}, // キャラID
+        {11, true, false}, // 防御力
+    };
+    // All are saved before the first is opened again. The remembered status is then the last one,
+    // and a dialog that took it for an existing command would show the wrong line.
+    std::vector<cEdCmd> saved;
+    for (const cLeftStatusCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_nStatus);
+        cEdCmd cmd = NewCmd();
+        cDialogSteps steps;
+        steps.Press(IDD_CMD_SELECT, 1288)
+            .On(IDD_CMD_STATUS_OP, [&](HWND h) { Choose(h, 1401, c.m_nStatus); })
+            .Press(IDD_CMD_STATUS_OP, 1000);
+        EXPECT_EQ(RunSelector(cmd, 1, steps), 1);
+        EXPECT_EQ(cmd.m_vnParam.At(4), c.m_nStatus);
+        saved.push_back(cmd);
+    }
+    EXPECT_EQ(cCmdStatusOpDlg::s_nRememberedStatus, 11);
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const cLeftStatusCase& c = cases[i];
+        SCOPED_TRACE(c.m_nStatus);
+        ExpectReopens(saved[i], IDD_CMD_STATUS_OP,
+                      [&](HWND h)
+                      {
+                          EXPECT_EQ(ComboSel(h, 1401), c.m_nStatus);
+                          EXPECT_EQ(Enabled(h, 1175), c.m_bEnabled1175);
+                          EXPECT_EQ(Enabled(h, 11180), c.m_bEnabled11180);
+                      });
+    }
+}
+
+// An operand kind, controls it enables and disables, and for the kinds that use combo 1051 the
+// line to choose there and the first line of its list (-1 and "" for a kind without it).
+struct cOperandCase
+{
+    int m_nKind;
+    std::vector<int> m_vEnabled;
+    std::vector<int> m_vDisabled;
+    int m_nVarLine;
+    std::string m_strFirstLine;
+};
+
+TEST_F(StatusDlgs, ASavedOperandComesBackWithItsKind)
+{
+    const std::vector<cOperandCase> cases = {
+        {1, {1048, 1054}, {1051}, -1, ""},
+        {2, {1176}, {1403, 1052}, 2, "1 キャラ変数-1"},
+        {3, {11179, 1052}, {}, 1, "001 扉"},
+    };
+    for (const cOperandCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_nKind);
+        cEdCmd cmd = NewCmd();
+        cDialogSteps steps;
+        steps.Press(IDD_CMD_SELECT, 1288)
+            .On(IDD_CMD_STATUS_OP,
+                [&](HWND h)
+                {
+                    Choose(h, 11175, 1);
+                    Choose(h, 11177, c.m_nKind);
+                    // Not the first line, which a combo might show without having been told to.
+                    if (c.m_nVarLine >= 0)
+                        Choose(h, 1051, c.m_nVarLine);
+                })
+            .Press(IDD_CMD_STATUS_OP, 1000);
+        EXPECT_EQ(RunSelector(cmd, 1, steps), 1);
+
+        ExpectReopens(cmd, IDD_CMD_STATUS_OP,
+                      [&](HWND h)
+                      {
+                          EXPECT_EQ(ComboSel(h, 11175), 1);
+                          EXPECT_EQ(ComboSel(h, 11177), c.m_nKind);
+                          for (int nId : c.m_vEnabled)
+                              EXPECT_TRUE(Enabled(h, nId)) << nId;
+                          for (int nId : c.m_vDisabled)
+                              EXPECT_FALSE(Enabled(h, nId)) << nId;
+                          if (c.m_nVarLine >= 0)
+                          {
+                              EXPECT_EQ(ComboLine(h, 1051, 0), c.m_strFirstLine);
+                              EXPECT_EQ(ComboSel(h, 1051), c.m_nVarLine);
+                          }
+                      });
+    }
 }
 
 // One command and what its dialog must show. The parameters are owner, state and stored value; the
@@ -267,11 +434,15 @@
                         EXPECT_EQ(ComboLine(h, 1173, static_cast<int>(i)), c.m_vStates[i]);
                     for (size_t i = 0; i < c.m_vChoices.size(); ++i)
                         EXPECT_EQ(ComboLine(h, 1397, static_cast<int>(i)), c.m_vChoices[i]);
+                    // Two states can offer the same choices, so the state itself is checked too.
+                    EXPECT_EQ(ComboSel(h, 1173), c.m_vParams[1]);
                     EXPECT_EQ(ComboSel(h, 1397), c.m_nChoiceSel);
                 })
             .Press(IDD_CMD_STATUS_OP2, 1000);
-        // OK without touching anything must write back the same stored value, not the line number.
+        // OK without touching anything must write back the same state and the same stored value,
+        // not the line number.
         EXPECT_EQ(RunSelector(cmd, 0, steps), 1);
+        EXPECT_EQ(cmd.m_vnParam.At(1), c.m_vParams[1]);
         EXPECT_EQ(cmd.m_vnParam.At(2), c.m_vParams[2]) << "stored as shown";
     }
 
@@ -295,6 +466,54 @@
     EXPECT_EQ(cmd.m_vnParam, (cVector<int>{5, 0, 1}));
 }
 
+// An owner and the number of states its list holds.
+struct cOwnerStates
+{
+    int m_nOwner;
+    int m_nStates;
+};
+
+// Saves each state with the last of its choices and opens it again. The stored value of a choice
+// depends on the state's lowest value; whatever is added on saving must be taken off on showing.
+TEST_F(StatusDlgs, EachStateComesBackWithItsLastChoice)
+{
+    const std::vector<cOwnerStates> owners = {{0, 7}, {4, 7}, {kSystemOwner, 2}};
+    for (const cOwnerStates& o : owners)
+    {
+        for (int nState = 0; nState < o.m_nStates; ++nState)
+        {
+            SCOPED_TRACE("owner " + std::to_string(o.m_nOwner) + ", state " + std::to_string(nState));
+            cEdCmd cmd = Existing(CMD_STATUS_OP2, {0, 0, 0});
+            int nLast = -1;
+            cDialogSteps steps;
+            steps
+                .On(IDD_CMD_STATUS_OP2,
+                    [&](HWND h)
+                    {
+                        Choose(h, 11174, o.m_nOwner);
+                        EXPECT_EQ(ComboCount(h, 1173), o.m_nStates);
+                        Choose(h, 1173, nState);
+                        nLast = ComboCount(h, 1397) - 1;
+                        EXPECT_GE(nLast, 0);
+                        Choose(h, 1397, nLast);
+                    })
+                .Press(IDD_CMD_STATUS_OP2, 1000);
+            EXPECT_EQ(RunSelector(cmd, 0, steps), 1);
+            EXPECT_EQ(cmd.m_vnParam.At(0), o.m_nOwner);
+            EXPECT_EQ(cmd.m_vnParam.At(1), nState);
+
+            ExpectReopens(cmd, IDD_CMD_STATUS_OP2,
+                          [&](HWND h)
+                          {
+                              EXPECT_EQ(ComboSel(h, 11174), o.m_nOwner);
+                              EXPECT_EQ(ComboSel(h, 1173), nState);
+                              EXPECT_EQ(ComboCount(h, 1397), nLast + 1);
+                              EXPECT_EQ(ComboSel(h, 1397), nLast);
+                          });
+        }
+    }
+}
+
 TEST_F(StatusDlgs, VanishAndGetItemFollowTheirChoices)
 {
     cEdCmd vanish = NewCmd();
@@ -313,6 +532,14 @@
         .Press(IDD_CMD_VANISH, 1000);
     EXPECT_EQ(RunSelector(vanish, 1, steps), 1);
     EXPECT_EQ(vanish.m_vnParam, (cVector<int>{3, 0, 0}));
+    // The stored choice locks both controls as soon as the dialog opens.
+    ExpectReopens(vanish, IDD_CMD_VANISH,
+                  [](HWND h)
+                  {
+                      EXPECT_EQ(ComboSel(h, 11175), 3);
+                      EXPECT_FALSE(Enabled(h, 1261));
+                      EXPECT_FALSE(Enabled(h, 1391));
+                  });
 
     // From the common palette's window only the common palette is offered; a character's flows show
     // the note on items that add flows.
@@ -333,6 +560,15 @@
         .Press(IDD_CMD_GET_ITEM, 1000);
     EXPECT_EQ(RunSelector(item, 1, common), 1);
     EXPECT_EQ(item.m_vnParam, (cVector<int>{0, 2}));
+    // Still in the common palette's context, before the next part changes it.
+    ExpectReopens(item, IDD_CMD_GET_ITEM,
+                  [](HWND h)
+                  {
+                      EXPECT_EQ(ComboCount(h, 1408), 1);
+                      EXPECT_EQ(ComboCount(h, 1409), 2);
+                      EXPECT_EQ(ComboLine(h, 1409, ComboSel(h, 1409)), "002 共2");
+                      EXPECT_TRUE(Visible(h, 1450));
+                  });
 
     // An item's own command list: no note; the stage palette refills the items.
     g_StageDoc.m_nEditContext = EDIT_STAGE_PALETTE;
@@ -352,10 +588,20 @@
                 Choose(h, 1408, 1);
                 EXPECT_EQ(ComboCount(h, 1409), 1);
                 EXPECT_EQ(ComboLine(h, 1409, 0), "001 面1");
+                Choose(h, 1409, 0);
             })
         .Press(IDD_CMD_GET_ITEM, 1000);
     EXPECT_EQ(RunSelector(item, 0, stage), 1);
-    EXPECT_EQ(item.m_vnParam.At(0), 1);
+    EXPECT_EQ(item.m_vnParam, (cVector<int>{1, 1}));
+    // The stored palette has to fill the item list at once, without a choice in 1408.
+    ExpectReopens(item, IDD_CMD_GET_ITEM,
+                  [](HWND h)
+                  {
+                      EXPECT_FALSE(Visible(h, 1450));
+                      EXPECT_EQ(ComboSel(h, 1408), 1);
+                      EXPECT_EQ(ComboCount(h, 1409), 1);
+                      EXPECT_EQ(ComboLine(h, 1409, ComboSel(h, 1409)), "001 面1");
+                  });
 }
 
 } // namespace
